The "frames" event of the window commands gives the slowest frame, the mean drawing time and the count over 25 ms. One bad frame in a long soak sets the slowest, so the event says little about how frames usually go. It should also report the median, 95th and 99th percentile of frame time (step and drawing together), without memory use growing with the soak's length.

FrameTally reduces a soak to a few sums and extremes. `add` receives `total`, the seconds a frame took with the game's step, and uses it in only two ways: as a candidate for `slowest` and as a test against `kSlowFrame`. The one average that `print` reports, `meanDrawMs`, comes from `stats.seconds`, which is drawing alone. So a reader can see the single worst frame and how many frames went over 25 ms, but not where the bulk of the frames lie. Two soaks with the same outlier can differ a lot in their typical frames and still give the same `slowestMs`.

The direct way to get percentiles is to keep each `total` in a vector and sort it in `print`. I decide against that, because the tally would then grow with every frame inside a process whose memory is itself being watched: a day at 60 frames a second is over five million doubles, about 41 MB. A fixed histogram avoids this. With 1000 counters of 0.1 ms each, the tally holds 8000 bytes of counters for any length, and 0.1 ms is fine enough beside a 25 ms threshold. The counting adds one division and one increment per frame.

The histogram needs care at its ends. A frame of 99.9 ms or longer goes into the last counter, which has no upper bound, so a percentile that falls there is reported as `slowest`, which is a true upper limit. Elsewhere the result is the upper edge of the counter, capped at `slowest` so that a percentile is never larger than `slowestMs`. With no frames at all, the wanted rank is 0 and the cap gives 0, which agrees with `slowestMs`. I compute the rank in integers, rounding up, because a product such as 0.95 times the count would rest on a factor that a double cannot hold exactly.

Take 100 frames: 97 of 9.95 ms, two of 30.05 ms and one of 80.05 ms. Today the event gives `slowestMs` 80.05 and `over25ms` 3, and nothing shows that most frames take about 10 ms. With the percentiles, `medianMs` and `p95Ms` are both 10.0 and `p99Ms` is 30.1, since the 99th frame in order is the second of the 30.05 ms ones. For a tally of one 250 ms frame, all three percentiles are 250, the same as `slowestMs`.

The existing fields keep their names and values, so a script that reads them by name still works; the event only gains three fields. The description of the "frames" event at the top of the file lists what it holds, so it has to mention the percentiles too. A test should avoid exact times, which depend on the machine. It can pin down that the median is at most the 95th percentile, that this is at most the 99th, that the 99th is at most `slowestMs`, and that all three are 0 when no frame is drawn.

@@ -33,7 +33,9 @@
 //                                  second unless unpaced; one "slowFrame" event for each frame
 //                                  over 25 ms (what its step and its drawing took, its images'
 //                                  uploads, waits and misses), then the "autoplay" event and a
-//                                  "frames" event (count, slowest, over 25 ms, held, drawn: those
+//                                  "frames" event (count, slowest, the median and the 95th and
+//                                  99th percentiles of the frames' times (to 0.1 ms; the slowest
+//                                  when over 99.9 ms), over 25 ms, held, drawn: those
 //                                  that drew anything, the others being like the last, and
 //                                  missing: those that left an image out, with the first few
 //                                  images' names; the longest freeze: the longest wall time in
@@ -137,6 +139,10 @@
 struct FrameTally {
     int64_t frames = 0, slow = 0, held = 0, drawn = 0, missing = 0;
     double slowest = 0, drawing = 0;
+    // How many frames took each time, in steps of kTimeStep; the last counts the longer ones too.
+    // Its size is fixed, so that a long soak's tally takes no more memory than a short one's.
+    static constexpr double kTimeStep = 0.0001;  // seconds
+    std::vector<int64_t> times = std::vector<int64_t>(1000);
     // The longest wall time in which the window showed no new frame (held frames or slow ones),
     // from the tally's start to its end.
     double longestFreeze = 0;
@@ -156,6 +162,18 @@
                 missingImages.push_back(name);
         slowest = std::max(slowest, total);
         if (total > kSlowFrame) ++slow;
+        ++times[std::min(times.size() - 1, size_t(total / kTimeStep))];
+    }
+    // The time (seconds) that `percent` in 100 frames kept within, rounded up to a whole
+    // kTimeStep but never above the slowest; the slowest when it is among the last of `times`.
+    double percentile(int percent) const {
+        const int64_t wanted = (frames * percent + 99) / 100;
+        int64_t counted = 0;
+        for (size_t i = 0; i + 1 < times.size(); ++i) {
+            counted += times[i];
+            if (counted >= wanted) return std::min(slowest, double(i + 1) * kTimeStep);
+        }
+        return slowest;
     }
     void frameShown() {
         const auto now = Clock::now();
@@ -167,6 +185,9 @@
         const double frozenAtEnd = std::chrono::duration<double>(Clock::now() - lastShown).count();
         fnd::Dictionary fields{{"count", frames},
                                {"slowestMs", ms(slowest)},
+                               {"medianMs", ms(percentile(50))},
+                               {"p95Ms", ms(percentile(95))},
+                               {"p99Ms", ms(percentile(99))},
                                {"longestFreezeMs", ms(std::max(longestFreeze, frozenAtEnd))},
                                {"meanDrawMs", frames ? ms(drawing / double(frames)) : 0.0},
                                {"over25ms", slow},
